The icon browser tests cannot tell whether an icon taken from a program file arrives with its pixels in the right places. The test images are a single flat colour, so an icon that came in upside down, mirrored or with neighbouring pixels swapped would look exactly like a correct one. Please make it possible to give a test image a few pixels of another colour, and add a case that double-clicks such an icon in the strip and checks where those pixels end up in the work. Images built the present way should stay as they are.

IconImage builds its 512 bytes of colours with one std::string fill, where each byte is `nibble * 17`. For index 9 that means 0x99 everywhere, so all 1024 pixels have the same colour. A check on a pixel of such an image can show that the right icon was taken, but not that its pixels are in the right order. Any reordering of equal pixels gives the same picture.

That matters because the layout has two conventions that are easy to get wrong. DecodeIconImage takes the colours 16 bytes a row, with the bottom row first and the left pixel in the high nibble. If the rows were read top down, or the two halves of a byte were exchanged, a flat icon would still look correct. The browser also has to cut the chosen icon out of a strip holding several of them, which is one more step where a position can go wrong.

I want IconImage to accept an optional list of marked pixels, given as column and row from the top left corner. They get table index 12, while the rest keep `nibble`. With an empty list as the default, existing calls produce the same bytes as now. The marks overwrite nibbles inside the 512 colour bytes, so the length stays at 744, which the scan cases count with. A separate builder for marked images would have to repeat the header and the mask, so a parameter is the smaller step.

For a pixel at column c and row r, the byte lies at 104 + 16 * (31 - r) + c / 2. An even column uses the high nibble and an odd one the low nibble. With index 9 as background, the pixel at column 0, row 0 is in byte 600, which is 0x99 today and becomes 0xC9 when marked. The pixel at column 5, row 2 is in byte 570 and turns 0x99 into 0x9C. The other half of each byte is preserved, so a mark does not disturb its neighbour.

I choose index 12 for the marks because the editor shows it as RGB(0, 0, 255), so the result can be read back by looking for pure blue. The fixture's Marked() lists pixels that are not Teal, which would return the whole image here. I therefore need a similar listing for blue pixels, in the same "c,r" form and scanned row by row. Comparing the complete list is stronger than sampling the marked positions, since a stray blue pixel fails the check too.

The marks have to be asymmetric, or a mirrored image could pass. I use (0, 0), (31, 0), (5, 2) and (12, 31). A vertical flip moves (5, 2) to (5, 29), a horizontal flip moves it to (26, 2), and a swap of nibbles moves (0, 0) to (1, 0). None of these results is in the expected list. Three of the marks also lie on the outer rows or columns, so losing an edge of the icon is noticed as well.

In the file for the new case, the marked icon stands between two icons that are blue all over. If the copy out of the strip reached into a neighbour, a run of blue pixels would join the list and the comparison would fail. The marked icon is therefore the second one, which also means that its place in the strip is not simply the start of it.

The new case needs the same press and double-click on a slot that the existing double-click test posts, so I move that step into a fixture helper taking the slot number and use it in both tests. The existing test still posts the same two messages at the centre of slot 2. The new case should pin down two things: the queued steps have all run, so the dialog really received the double-click, and the blue pixels are exactly "0,0", "31,0", "5,2" and "12,31".

@@ -10,8 +10,9 @@
 namespace {
 
 // One icon image as it sits in a program: header, colour table, colours and mask. Every
-// pixel has the colour of table index `nibble` and is opaque.
-std::string IconImage(int nibble) {
+// pixel is opaque and has the colour of table index `nibble`, except that those in `marks` have
+// index 12. A mark is a column and a row, 0 to 31 each, counted from the top left corner.
+std::string IconImage(int nibble, const std::vector<POINT>& marks = {}) {
   // Only the start of the header is filled in below; the 64 bytes of colour table stay zero. The
   // tests still expect real colours, so they rely on the editor going by the table index and not
   // by the table stored in the image.
@@ -21,6 +22,12 @@
   // Times 17 puts the index into both halves of a byte: 9 gives 0x99 and 12 gives 0xCC, so nibble
   // must be 0 to 15. At two pixels a byte, 32 x 32 pixels take 512 bytes.
   out += std::string(512, static_cast<char>(nibble * 17));
+  // The bottom row comes first, 16 bytes a row, and the left pixel of a pair is the high half.
+  for (const POINT& p : marks) {
+    char& pair = out[static_cast<std::size_t>(104 + 16 * (31 - p.y) + p.x / 2)];
+    const int both = static_cast<unsigned char>(pair);
+    pair = static_cast<char>(p.x % 2 == 0 ? (both & 0x0F) | 0xC0 : (both & 0xF0) | 0x0C);
+  }
   // One bit a pixel, 0 for opaque. The whole image is 104 + 512 + 128 = 744 bytes, a length the
   // scan cases count with.
   out += std::string(128, '\0');
@@ -70,6 +77,23 @@
     const int x0 = 10 * LOWORD(static_cast<DWORD>(units)) / 4;
     const int y0 = 134 * HIWORD(static_cast<DWORD>(units)) / 8;
     return POINT{x0 + 35 * (k - 1) + 17, y0 + 17};
+  }
+  // Queues a press and a double-click on slot k of the strip.
+  void DoubleClickInDialog(int k) {
+    InDialog([this, k](HWND d) {
+      const POINT p = SlotCentre(k);
+      PostMessage(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(p.x, p.y));
+      PostMessage(d, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(p.x, p.y));
+    });
+  }
+  // The work's pixels in the colour of table index 12, as "c,r" strings, row by row.
+  std::vector<std::string> BluePixels() {
+    std::vector<std::string> out;
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c)
+        if (Image(c, r) == RGB(0, 0, 255))
+          out.push_back(std::to_string(c) + "," + std::to_string(r));
+    return out;
   }
   void OpenInDialog(const char* name) {
     // The step keeps the pointer, not the text, so name must live until the step runs; the callers
@@ -127,11 +151,7 @@
     const POINT left_of_first{SlotCentre(1).x - 20, SlotCentre(1).y};
     PostMessage(d, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(left_of_first.x, left_of_first.y));
   });
-  InDialog([&](HWND d) {
-    const POINT p = SlotCentre(2);
-    PostMessage(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(p.x, p.y));
-    PostMessage(d, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(p.x, p.y));
-  });
+  DoubleClickInDialog(2);
   Command(CMD_OPEN_EXE);
   EXPECT_EQ(files, (std::vector<std::string>{"TWO.EXE"}));
   EXPECT_EQ(count, "2");
@@ -142,6 +162,19 @@
   EXPECT_EQ(EditorState.FileIsNamed, 0);
   EXPECT_EQ(Text(GetDlgItem(frame, ID_TITLEBOX)), "Untitled");
   EXPECT_EQ(IconStripState.Strip, 0) << "the strip goes with the dialog";
+}
+
+TEST_F(IconBrowserTest, TakenIconKeepsItsPixelsInPlace) {
+  // No flip of the image and no swap within the pairs leaves these marks where they are. The icons
+  // on both sides are blue all over, so a copy that reaches into one of them shows as well.
+  Write("MARKS.EXE", Filler(500) + IconImage(12) +
+                         IconImage(9, {{0, 0}, {31, 0}, {5, 2}, {12, 31}}) + IconImage(12) +
+                         Filler(400));
+  OpenInDialog("MARKS.EXE");
+  DoubleClickInDialog(2);
+  Command(CMD_OPEN_EXE);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(BluePixels(), (std::vector<std::string>{"0,0", "31,0", "5,2", "12,31"}));
 }
 
 TEST_F(IconBrowserTest, ScrollingStaysWithinTheIcons) {
